The scaler component accepts a crop window for its input in the channel resolution config and hands it back on request, but the window has no effect: both outputs always show the full input picture. A client that wants to zoom into part of the capture gets no error and no zoom.

A crop window set for the input should select the area that is scaled to each enabled output, and may change between pictures. Output sizes stay as the ports define them. Odd bounds may widen to even ones. Windows that are empty, do not fit, or describe a differently sized input should leave the full picture in use.

The constructor stores a default input record for `OMX_TI_IndexConfigVidChResolution` with a `FrmCropWidth` of 1920 and a `FrmCropHeight` of 1080, so a client has good reason to think that the crop fields mean something. In `work`, however, the `picture` built from the input buffer goes straight into `nv12ToYuyv` and `nv12ToNv12`. Its size comes from the port definition, and the stored record plays no part in the conversion. The setting is accepted and then ignored.

The natural place for the fix is the point where `work` already knows that the input is complete, just after `whole` is computed. There I can read the input record, decide which window applies, and give the conversions a `source` picture instead of `picture`. The output descriptions, the size check against `nAllocLen` and the filled length do not depend on the source area, so they need no change.

The first idea would be to move the `data` pointer to the window's corner, lower `width` and `height`, and keep the stride. That works for a single plane but not for NV12 as `FrameScaler` describes it. A `Picture` has one `data` pointer, and the chroma follows the luma plane, so the scaler almost certainly finds the chroma at `stride` times `height` past `data`. With a reduced height, that address falls inside the luma of the full picture, and the colours would be garbage.

Changing `Picture` to carry a separate chroma pointer would avoid this, but it is an interface shared with the scaler's own code and goes beyond this component. I therefore copy the window into a small NV12 picture of its own, whose stride equals its width. The scaler then sees an ordinary picture with the layout it already expects. The cost is one copy of the selected area per input picture, and both outputs share that copy.

When the window covers the full picture, I skip the copy and `source` remains identical to `picture`. This is the usual case, so a client that never crops pays only for reading one record per picture. The bytes of the cut picture live in a local vector that outlives both `fill` calls, which matters because `source.data` points into it. A buffer kept between pictures would save the allocation, but it would need a new class member for a path that most clients never take.

The defaults need care. If I applied the stored window to whatever the input port carries, a client with a 3840x2160 input and an untouched config would suddenly get the top left 1920x1080 corner. Changing the default crop to zero would avoid that, but it would also change what a client reads back. Instead, I compare `Frm0Width` and `Frm0Height` in the record with the port's picture size, and use the window only when they match. The record then describes this very input, and the default record can never crop a picture of another size.

The same comparison handles a field input. If the port carries 540 lines while the record still says 1080, the window is expressed in lines of a different picture. Applying it as it stands would pick the wrong lines, and guessing a scale factor would be no better, so the full picture remains in use.

A window must also be non-empty and lie inside the picture. `spanFits` tests the length against the limit first and then compares the start with `limit - length`, so neither the subtraction nor an addition can wrap for large 32-bit values. When either axis fails the test, the full picture is used, which is also what such a record gives today. I considered clamping, but a window that reaches past the edge would then change its aspect ratio silently, and the client would see a stretched image that matches nothing it asked for.

NV12 holds one chroma pair for every two columns and two rows, so a window cannot start or end on an odd luma position without separating luma from its chroma. `evenSpan` therefore widens each axis outward. A start of 101 with a length of 201 covers columns 101 to 301. It becomes a start of 100 with a length of 202, which covers columns 100 to 301, so no requested sample is lost. The widened end still fits because `checkRaw` admits even picture sizes only, according to the contract of `VideoFormat`.

Take a 1920x1080 input with a stride of 1920, a matching record, and a window of 640x360 starting at 640, 360. Under the present lines, the scaler receives `data` at the start of the buffer with a size of 1920x1080, so the top left output pixel comes from input pixel 0, 0. With the window applied, the luma copy starts at byte 360 * 1920 + 640, which is 691840. The chroma copy starts at 1080 * 1920 + 180 * 1920 + 640, which is 2419840. The cut picture takes 345600 bytes, and its top left pixel is input pixel 640, 360. A 1920x1080 output then shows that area enlarged three times in each direction.

With the default record and the same input, `sourceWindow` returns 0, 0 and 1920x1080. `covers` is true, no copy is made, and the conversions receive exactly the picture they receive today. With the default record and a 1280x720 input, the sizes differ, so the outcome is again the full picture.

The input must still be complete at its own stride and height before anything is converted, even if the window only needs its upper part. I keep that rule because a short buffer means a damaged picture, and the existing behaviour of returning empty outputs for it is clear. The window is looked up only when `whole` is true, so the copy never reads past the filled data.

The record is read through `record`, which takes the component's lock and returns a copy, so a client may call `OMX_SetConfig` while the component is executing. One picture uses one consistent window for both outputs, and a new window takes effect with a later picture. The key is `OMX_DirInput`, because this index is stored by `eDir`. The output copy has no window of its own, and I say so next to its defaults so that nobody expects one there.

A test should use an input whose luma and chroma values depend on position, set a window that matches the port size, and check the corners of both outputs, chroma included, since a wrong chroma offset would leave the luma correct. Further cases should cover the default record, an odd window, a zero-sized window, a window one sample past the edge, and a record whose frame size differs from the port. Changing the window between two pictures should affect the second one only. Clients that already send a smaller window with a matching frame size will now see it applied, and that is the intended difference.

@@ -4,7 +4,9 @@
  * `work` runs only when the input and every enabled output has a buffer waiting. It converts one
  * input picture into each output, copies timing and flags across, and returns the outputs before
  * the input. The resolution config is stored per direction instead of per port, and `recordKey`
- * routes client records to the right copy by their eDir.
+ * routes client records to the right copy by their eDir. The crop window of the input copy selects
+ * the part of the input picture that is scaled to the outputs; a window that does not suit the
+ * picture leaves the full picture in use.
  */
 #include "ScalerComponent.h"
 
@@ -13,8 +15,94 @@
 
 #include <OMX_TI_Video.h>
 
+#include <stdint.h>
+#include <string.h>
+#include <vector>
+
 namespace zol::platform
 {
+
+namespace
+{
+
+/* The part of the input picture that is scaled, in luma samples; every field is even. */
+struct Window {
+	uint32_t x;
+	uint32_t y;
+	uint32_t width;
+	uint32_t height;
+};
+
+bool covers(const Window &window, const FrameScaler::Picture &picture)
+{
+	return window.width == picture.width && window.height == picture.height;
+}
+
+/* True when `length` samples from `start` are a non-empty range within `limit` samples. */
+bool spanFits(uint32_t start, uint32_t length, uint32_t limit)
+{
+	return length > 0 && length <= limit && start <= limit - length;
+}
+
+/* Widens a range to even bounds, because NV12 has one chroma pair per 2x2 luma samples. */
+void evenSpan(uint32_t start, uint32_t length, uint32_t *first, uint32_t *count)
+{
+	*first = start & ~1u;
+	*count = ((start + length + 1) & ~1u) - *first;
+}
+
+/*
+ * The crop window of the input's resolution record, or the full picture when the record describes
+ * a picture of another size or its window is empty or reaches outside the picture.
+ */
+Window sourceWindow(const OMX_CONFIG_VIDCHANNEL_RESOLUTION &res,
+		    const FrameScaler::Picture &picture)
+{
+	Window window{ 0, 0, picture.width, picture.height };
+	if (res.Frm0Width != picture.width || res.Frm0Height != picture.height)
+		return window;
+	if (!spanFits(res.FrmStartX, res.FrmCropWidth, picture.width) ||
+	    !spanFits(res.FrmStartY, res.FrmCropHeight, picture.height))
+		return window;
+	evenSpan(res.FrmStartX, res.FrmCropWidth, &window.x, &window.width);
+	evenSpan(res.FrmStartY, res.FrmCropHeight, &window.y, &window.height);
+	return window;
+}
+
+void copyRows(uint8_t *to, uint32_t toStride, const uint8_t *from, uint32_t fromStride,
+	      uint32_t bytes, uint32_t rows)
+{
+	for (uint32_t row = 0; row < rows; row++) {
+		memcpy(to, from, bytes);
+		to += toStride;
+		from += fromStride;
+	}
+}
+
+/*
+ * Copies the window into `store` as an NV12 picture of its own.  Moving the data pointer would not
+ * do: the chroma plane is found from the picture's height, which the window changes.
+ */
+FrameScaler::Picture cutWindow(const FrameScaler::Picture &picture, const Window &window,
+			       std::vector<uint8_t> *store)
+{
+	FrameScaler::Picture cut{ nullptr, window.width, window.height, window.width };
+	store->resize(static_cast<size_t>(FrameScaler::nv12Size(cut.stride, cut.height)));
+	cut.data = store->data();
+
+	const size_t stride = picture.stride;
+	const uint8_t *luma = picture.data + stride * window.y + window.x;
+	copyRows(cut.data, cut.stride, luma, picture.stride, cut.width, cut.height);
+
+	// A chroma row has as many bytes as a luma row, and there are half as many rows.
+	const uint8_t *chroma =
+		picture.data + stride * picture.height + stride * (window.y / 2) + window.x;
+	copyRows(cut.data + static_cast<size_t>(cut.stride) * cut.height, cut.stride, chroma,
+		 picture.stride, cut.width, cut.height / 2);
+	return cut;
+}
+
+} // namespace
 
 ScalerComponent::ScalerComponent(const FaultPlan &faults) : Component(kName, faults)
 {
@@ -45,12 +133,16 @@
 	channels.nNumChannelsPerHandle = 1;
 	addRecord(OMX_TI_IndexParamVFPCNumChPerHandle, ParamStore::Kind::Param, channels, whole);
 
-	/* One record per direction, told apart by eDir. */
+	/* One record per direction, told apart by eDir; work() crops by the input one. */
 	auto res = blank<OMX_CONFIG_VIDCHANNEL_RESOLUTION>();
 	res.eDir = OMX_DirInput;
 	res.Frm0Width = 1920;
 	res.Frm0Height = 1080;
 	res.Frm0Pitch = 1920;
+	// The default window is the full default picture. It never crops an input of another size,
+	// because a window counts only while Frm0Width and Frm0Height match the input port.
+	res.FrmStartX = 0;
+	res.FrmStartY = 0;
 	res.FrmCropWidth = 1920;
 	res.FrmCropHeight = 1080;
 	// Added directly rather than through addRecord: the keys are OMX_DirInput and OMX_DirOutput,
@@ -58,7 +150,8 @@
 	params_.add(OMX_TI_IndexConfigVidChResolution, ParamStore::Kind::Config, &res, sizeof(res),
 		    { OMX_DirInput, OMX_DirOutput });
 	// Replaces the stored output copy as a whole. Its 3840 luma pitch is two bytes per pixel for
-	// 1920 pixels, and its second plane has a 1920 pitch.
+	// 1920 pixels, and its second plane has a 1920 pitch. Its crop fields stay zero, as cropping
+	// applies to the input alone.
 	auto outRes = blank<OMX_CONFIG_VIDCHANNEL_RESOLUTION>();
 	outRes.eDir = OMX_DirOutput;
 	outRes.Frm0Width = 1920;
@@ -83,7 +176,7 @@
 OMX_U32 ScalerComponent::recordKey(const ParamStore::Entry &entry, const void *record) const
 {
 	// For this index a record is keyed by its eDir rather than by nPortIndex, which matches how
-	// the records were stored in the constructor.
+	// the records were stored in the constructor and how work() looks up the input's window.
 	if (entry.index == OMX_TI_IndexConfigVidChResolution)
 		return static_cast<const OMX_CONFIG_VIDCHANNEL_RESOLUTION *>(record)->eDir;
 	return Component::recordKey(entry, record);
@@ -92,7 +185,8 @@
 OMX_ERRORTYPE ScalerComponent::checkPortDefinition(const Port &port,
 						   OMX_PARAM_PORTDEFINITIONTYPE &def)
 {
-	// Port 16 must carry YCbYCr; every other port, the input included, must carry NV12.
+	// Port 16 must carry YCbYCr; every other port, the input included, must carry NV12. The check
+	// also keeps picture sizes even, which the even bounds of a crop window rely on.
 	return VideoFormat::checkRaw(def, port.index() == kOutput422
 						  ? OMX_COLOR_FormatYCbYCr
 						  : OMX_COLOR_FormatYUV420SemiPlanar);
@@ -125,7 +219,21 @@
 	// An input shorter than a full NV12 picture at its own stride and height is not converted.
 	// Each output is still returned with length 0 and the same timestamp and flags. For example,
 	// 1920x1080 needs 3110400 bytes.
+	// This holds for a cropped input too, whatever part of it the window needs.
 	bool whole = src->nFilledLen >= FrameScaler::nv12Size(picture.stride, picture.height);
+
+	// The window is read once per picture, so both outputs show the same area even when the client
+	// sets a new one meanwhile. `cutBytes` holds the cropped copy until both outputs are filled; a
+	// window of the full picture needs no copy.
+	std::vector<uint8_t> cutBytes;
+	FrameScaler::Picture source = picture;
+	if (whole) {
+		Window window = sourceWindow(record<OMX_CONFIG_VIDCHANNEL_RESOLUTION>(
+						     OMX_TI_IndexConfigVidChResolution, OMX_DirInput),
+					     picture);
+		if (!covers(window, picture))
+			source = cutWindow(picture, window, &cutBytes);
+	}
 
 	// ENDOFFRAME is always set; EOS is passed on from the input or added when finishFrame()
 	// reports true.
@@ -147,9 +255,9 @@
 		// 4147200 bytes.
 		if (whole && size <= h->nAllocLen) {
 			if (yuyv)
-				FrameScaler::nv12ToYuyv(picture, out);
+				FrameScaler::nv12ToYuyv(source, out);
 			else
-				FrameScaler::nv12ToNv12(picture, out);
+				FrameScaler::nv12ToNv12(source, out);
 			h->nFilledLen = static_cast<OMX_U32>(size);
 		}
 		h->nTimeStamp = src->nTimeStamp;
